vsthost synth can write its test signal only as 32-bit float, so it cannot supply an integer PCM file, for example to check how a WAV reader handles one. Let the user choose the sample format with --format, which takes pcm16, pcm24, pcm32 or float32. Without the option the file stays 32-bit float. Any other name is a usage error, and the help text describes the option.

Synth passes SampleFormat::Float32 to WriteWavFile as a fixed argument, so the user has no say in how the samples are stored. The enum in wav_file.h already has Pcm16, Pcm24 and Pcm32, and WriteWavFile takes the format as a parameter. The writer therefore supports what is missing, and only the command line stands in the way. This matters because ReadWavFile promises to read several PCM widths, while the built-in signal, which is the same on every run, can only exercise the float path.

I add a --format option to Synth and a small ParseFormat helper that maps four names to the enum. The names follow the enumerators in lower case, so nobody has to learn a second vocabulary. A plain bit count such as --bits 32 would be shorter, but it is ambiguous, because both Pcm32 and Float32 have 32 bits. I match names exactly, so PCM16 in capitals is refused, just as the option words themselves are compared exactly. I leave render alone: its output is a processed signal that can exceed full scale, and WriteWavFile clips PCM samples outside -1..1. The test phrase peaks at half of full scale, so it has no such problem.

Take the arguments synth out.wav --format pcm16. Today --format is neither --seconds nor --rate, so it reaches the branch for arguments that start with a dash, and the command ends with "unknown option --format". With the new lines, pcm16 is taken as the option's value, format becomes SampleFormat::Pcm16, and the file is written in that format. With synth out.wav alone, format keeps its initial value Float32, so WriteWavFile receives the same argument as today.

The other cases fit the existing loop. If --format is the last argument, the shared check answers "--format needs a value". A value such as pcm8 gives a usage error that lists the four accepted names and quotes the rejected one; ReadWavFile accepts 8-bit PCM, but SampleFormat has no enumerator for it, so the tool cannot write it. A repeated --format ends with the last value, as a repeated --rate does. The help text has to change in two spots: the synopsis gains the option, and the description has to call 32-bit float the default instead of the fixed format. The comment above Synth also has to cover the third checked value. The line that reports the frame count and rate stays as it is, so anything that reads it is unaffected.

A test can call RunVstHost in-process, write the phrase once per format and read each file back with ReadWavFile. It should find the same frame count and rate, and samples that agree with the float32 file within the quantization step of the chosen format. Comparing file sizes would show that pcm16 really stores narrower samples than float32. Two more cases should pin kExitUsage for an unknown name and for a missing value.

@@ -31,7 +31,7 @@
     "usage: vsthost list PLUGIN\n"
     "       vsthost render PLUGIN IN.wav OUT.wav [--param NAME=VALUE ...] [--rate R]\n"
     "                      [--block N] [--mono | --stereo] [--double]\n"
-    "       vsthost synth OUT.wav [--seconds S] [--rate R]\n"
+    "       vsthost synth OUT.wav [--seconds S] [--rate R] [--format F]\n"
     "       vsthost --help\n"
     "\n"
     "PLUGIN is the path of a VST 2.4 plug-in library (.so on Linux, .dll on Windows);\n"
@@ -64,9 +64,11 @@
     "\n"
     "synth    writes the built-in test signal to OUT.wav: plucked-string notes and a\n"
     "         strummed chord (Karplus-Strong, the same samples on every run), mono,\n"
-    "         32-bit float, peak at half of full scale.\n"
+    "         32-bit float by default, peak at half of full scale.\n"
     "  --seconds S         length (default 4, the whole phrase).\n"
     "  --rate R            sample rate in Hz (default 44100).\n"
+    "  --format F          sample format of OUT.wav: pcm16, pcm24, pcm32 or float32\n"
+    "                      (default float32).\n"
     "\n"
     "Exit status: 0 done; 1 bad command line; 2 plug-in not hosted (library missing\n"
     "or not loadable, no entry, null effect, wrong magic, broken record, a process\n"
@@ -510,15 +512,38 @@
   return kExitOk;
 }
 
-// Uses no plug-in. The checks return at the first bad argument, so seconds and rate are used only
-// when both are valid.
+// Names are matched exactly, and format keeps its former content on failure. kUsage and the error
+// message in Synth list the same names as plain text.
+bool ParseFormat(const std::string& text, SampleFormat& format) {
+  struct Named {
+    const char* name;
+    SampleFormat format;
+  };
+  const Named names[] = {
+      {"pcm16", SampleFormat::Pcm16},
+      {"pcm24", SampleFormat::Pcm24},
+      {"pcm32", SampleFormat::Pcm32},
+      {"float32", SampleFormat::Float32},
+  };
+  for (const Named& n : names) {
+    if (text == n.name) {
+      format = n.format;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Uses no plug-in. The checks return at the first bad argument, so seconds, rate and format are
+// used only when all three are valid.
 int Synth(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string path;
   double seconds = kGuitarPhraseSeconds;
   int rate = kDefaultSynthRate;
+  SampleFormat format = SampleFormat::Float32;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--seconds" || arg == "--rate") {
+    if (arg == "--seconds" || arg == "--rate" || arg == "--format") {
       if (i + 1 >= args.size()) return UsageError(err, arg + " needs a value");
       const std::string& value = args[++i];
       if (arg == "--seconds" && (!ParseNumber(value, seconds) || seconds <= 0.0 || seconds > 3600.0)) {
@@ -527,6 +552,9 @@
       if (arg == "--rate" && !ParseWhole(value, kMinRate, kMaxRate, rate)) {
         return UsageError(err, "--rate takes a whole number of Hz from " + std::to_string(kMinRate) +
                                    " to " + std::to_string(kMaxRate) + ", not \"" + value + "\"");
+      }
+      if (arg == "--format" && !ParseFormat(value, format)) {
+        return UsageError(err, "--format takes pcm16, pcm24, pcm32 or float32, not \"" + value + "\"");
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
       return UsageError(err, "unknown option " + arg);
@@ -540,7 +568,7 @@
   // The length is rounded to whole frames: 0.5 seconds at 44100 Hz gives 22050.
   const AudioData audio = SynthesizeGuitarPhrase(seconds, rate);
   std::string error;
-  if (!WriteWavFile(path, audio, SampleFormat::Float32, error)) {
+  if (!WriteWavFile(path, audio, format, error)) {
     err << "vsthost: " << error << "\n";
     return kExitFile;
   }
